readKey can return an incomplete or outdated picture of a registry key that is written while it is being read. If a value has outgrown what was measured at the start, that value and everything after it are silently lost. If a value is deleted midway, a neighbour can be missed while the deleted one is still reported. The serial port list depends on such a key, and it changes whenever an adapter is plugged in. readKey should notice these changes and deliver the key's current values. A key that keeps changing must not hold the caller up forever. Keys that stay still must read as before.

readKey measures the key once with RegQueryInfoKeyW, sizes the name and data buffers from longestName and largestData, and then walks the values by index until RegEnumValueW returns anything other than ERROR_SUCCESS. That is correct only as long as nobody writes to the key between the measurement and the last index. Nothing in the function checks this assumption, and it returns true whichever result code ended the loop. The serial port lister reads HARDWARE\DEVICEMAP\SERIALCOMM through this function, and Windows updates that key as ports come and go, so a write during the read is an ordinary event there.

The first failure comes from the buffer sizes. Suppose the longest name is \Device\Serial0, which has 15 characters, so the name buffer holds 16. A USB adapter then adds \Device\USBSER000, which has 17 characters and needs 18 with its terminating zero. When the loop reaches that value, RegEnumValueW returns ERROR_MORE_DATA and the loop breaks. The new port is missing, and so is every value with a higher index, even if those would have fitted. ERROR_MORE_DATA is treated exactly like ERROR_NO_MORE_ITEMS, although the two mean very different things.

The second failure comes from the index. Take a key with values A, B and C, and let A be deleted just after index 0 has been read. B and C move down to indexes 0 and 1, so the next call, with index 1, returns C, and index 2 ends the enumeration. The map now holds A, which is gone, and lacks B, which is still there. Every call along the way succeeded, so no check of result codes can detect this. Only a comparison of the key before and after the walk can.

Growing the buffers on ERROR_MORE_DATA and retrying the same index would be the smaller remedy, but it solves only the first failure. RegQueryInfoKeyW can already report the key's last write time through its final argument, where the present call passes nullptr. So I take the sizes and the write time together, do a full pass, and query again. If the write time is the same and every value fitted, the pass stands. Otherwise I do another pass with the fresh sizes, which handles outgrown buffers and shifted indexes by the same route.

This splits the work into two functions. The enumeration moves into readValues, which takes the measured sizes and fills a map of its own, while readKey opens the key and decides whether another pass is needed. On ERROR_MORE_DATA, readValues notes that the pass is incomplete and continues with the next index. Continuing matters for the last permitted pass: if a value has outgrown the buffers even then, only that value is lost and not the ones after it. Any other error still ends the pass, as it does now.

Writing straight into the caller's map would spoil the repetition, because the deleted A from a first pass would survive the second. Each pass therefore starts from an empty local map, and only the final one is copied into values. The copy assigns entry by entry, so what the caller already had in the map stays unless a value of the same name replaces it. In the example with A, B and C, the second pass finds B and C, and A never reaches the caller. In the serial port example, the second pass has an 18-character name buffer and reads \Device\USBSER000 along with the others.

The repetition needs a bound, since a key that some service writes constantly might never hold still for a whole pass. I allow five passes and then accept what the last one found, which is no worse than the single pass made today. If the key itself is deleted during the read, the second query fails, and I stop there with the values read so far rather than replacing them with an empty result. The return value keeps its meaning: false only when the key cannot be opened, which is what RegistryConfig stores in open_.

One limit remains. The write time has the resolution of the system clock, so two writes that fall on the same clock reading, one before the first query and one during the pass, look like one. The separate check for values that did not fit catches part of that case, and I consider the rest too narrow to justify more machinery. For a key at rest the cost is one additional query and a small copy.

A test should pin down the steady case first: a key that does not change gives the same entries as before, and an unrelated entry placed in the map beforehand is still there afterwards. The concurrent cases are harder to force, because they need a second thread that adds a longer name or deletes a value while readKey runs, and writing below HKEY_LOCAL_MACHINE usually needs elevated rights. Such a test should write once per read and then check that the value which was never touched is always present.

@@ -1,8 +1,8 @@
 /*
- * Reads the values of one registry key into a map of text. readKey sizes its buffers from the
+ * Reads the values of one registry key into a map of text. readValues sizes its buffers from the
  * key's own maxima, enumerates the values by index, and passes each to valueAsText, which picks
- * the conversion by registry type. Existing map entries stay unless a value of the same name
- * replaces them.
+ * the conversion by registry type. readKey repeats that pass when the key changed under it.
+ * Existing map entries stay unless a value of the same name replaces them.
  */
 #include "WindowsRegistry.h"
 
@@ -16,6 +16,21 @@
 namespace veltrano {
 
 namespace {
+
+// A key that keeps changing is read this many times at most; the last pass then stands.
+constexpr int kMaxPasses = 5;
+
+// The sizes that the longest name and the largest data need, and when the key was last written.
+struct KeyState {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME lastWrite = {};
+};
+
+bool queryState(HKEY key, KeyState* state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->longestName,
+                              &state->largestData, nullptr, &state->lastWrite) == ERROR_SUCCESS;
+}
 
 std::wstring expandEnvironment(const std::wstring& text) {
     // The first call only asks for the needed length in characters, terminating zero included;
@@ -56,19 +71,12 @@
     }
 }
 
-}  // namespace
-
-bool WindowsRegistry::readKey(const std::string& subKey, std::map<std::string, std::string>* values) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WindowsText::widen(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
-                       nullptr, nullptr);
+// One pass over the values; false when one of them did not fit into the sizes given by state.
+bool readValues(HKEY key, const KeyState& state, std::map<std::string, std::string>* found) {
+    bool complete = true;
     // The reported longest name does not count the terminating zero, hence one more character.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(largestData + sizeof(wchar_t));
+    std::vector<wchar_t> name(state.longestName + 1);
+    std::vector<BYTE> data(state.largestData + sizeof(wchar_t));
     for (DWORD index = 0;; ++index) {
         // Both sizes are in-out arguments that each call overwrites with the actual lengths, so
         // they must be set to the full capacity again for every value.
@@ -76,11 +84,39 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // Outgrown since the query; the values after it can still be read.
+            complete = false;
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
         std::string text;
-        if (valueAsText(type, data, dataSize, &text)) (*values)[WindowsText::narrow(std::wstring(name.data(), nameLength))] = text;
+        if (valueAsText(type, data, dataSize, &text)) (*found)[WindowsText::narrow(std::wstring(name.data(), nameLength))] = text;
+    }
+    return complete;
+}
+
+}  // namespace
+
+bool WindowsRegistry::readKey(const std::string& subKey, std::map<std::string, std::string>* values) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WindowsText::widen(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    KeyState state;
+    queryState(key, &state);
+    std::map<std::string, std::string> found;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Starts empty, so that a value deleted meanwhile does not survive from the pass before.
+        found.clear();
+        const bool complete = readValues(key, state, &found);
+        KeyState after;
+        if (!queryState(key, &after)) break;
+        // A write during the pass may have shifted the indexes, so only an untouched key is done.
+        if (complete && ::CompareFileTime(&state.lastWrite, &after.lastWrite) == 0) break;
+        state = after;
     }
     ::RegCloseKey(key);
+    for (const auto& entry : found) (*values)[entry.first] = entry.second;
     return true;
 }
 
